The material database tests repeat the same plumbing. Two tests each write a table file by hand, the converter's command line is spelled out twice, and the path below the source tree is built three times. The writes are also unchecked, so a table that does not reach the disk in full shows up later as a puzzling loader or converter failure. State each of these steps once, and stop a test at once when its table cannot be written. An unexpected exit code from either converter run should come with the converter's error output. Every existing check must stay.

The tests that feed hand-made tables to the reader and the test that runs the converter carry setup code that has little to do with what they check. Opening a QFile, writing bytes and closing it appears twice, with slightly different open flags. The python3 command with the path of convert_database_sets.py appears twice, differing only in its input and output. The expression QDir(bvtest::sourceDir()).filePath(...) occurs in both commands and again where the shared database is loaded.

The repetition also hides a real weakness. Both places assert that open succeeds, but they ignore the result of f.write, and f.close returns none. If the disk is full, open can succeed while the write returns -1 or the flush fails. In the converter test the next step would then read an empty or short file, and the first failure would be an exit code or a load result that says nothing about the write.

I start with the smallest piece, sourceFile, which takes a path relative to the source root. For data/MaterialDatabase.txt the present line joins that text to bvtest::sourceDir(), and sourceFile does exactly the same join, so db.load receives the same string. The remark that the working directory does not matter belongs to that join, so it moves there. The comment on loaded keeps only the point about initialisation order.

Next comes writeFile, which returns a bool. It opens with WriteOnly and Truncate, the flags the damaged-files loop already uses. The converter test passes WriteOnly alone today, but Qt truncates for that mode as well when it is not combined with reading or appending, so the contents come out the same. The function is true only when open succeeds, write accepts text.size() bytes and flush succeeds.

I include flush deliberately. QFile buffers, so a write can report the full size while the bytes are still in memory, and the destructor would swallow a failure to push them out. With flush in the condition the result covers that step too. The local QFile is destroyed when the function returns, which closes it before db.load or the converter opens the same path, so the explicit close and its comment are no longer needed in the loop.

To take a concrete case, suppose v1 is written to a device with no room left and write returns -1. Under the present lines ASSERT_TRUE(f.open(...)) passes, the -1 is dropped, and the converter starts on an empty file, which it probably refuses. Under the new lines -1 differs from v1.size(), writeFile returns false, and ASSERT_TRUE stops the test before any process starts. When the write succeeds, both versions leave the same bytes on disk.

For the converter I want one function that builds the command and waits, but the two calls expect different outcomes: the first must exit with 0, the second with 1. A function that asserted success itself would suit only the first call. A plain bool would also lose the difference between a converter that refuses its input and a python3 that never starts, and the second check depends on that difference.

So runConverter returns a small ConverterRun with finished, exitCode and errors, and the assertions stay in the test where their expectations are readable. I considered a void helper with gtest assertions inside, but an ASSERT in a helper returns only from the helper, so the caller would need an extra check for fatal failures. Returning plain values avoids that and keeps failure lines pointing into the test.

One detail needs care: QProcess reports exit code 0 for a process that has not finished. I therefore copy the exit code only when waitForFinished(60000) is true, and leave it at -1 otherwise. If python3 is missing, finished is false and exitCode is -1, so the unfinished run cannot be mistaken for a successful conversion even by a test that forgets to look at finished. Today's tests guard this with ASSERT_TRUE on the wait, and both of those assertions remain.

With v1 as input, the present lines wait, compare p.exitCode() with 0 and print standard error on a mismatch. The new lines compare run.exitCode with 0 and print run.errors, which is the same text. For the already converted file the present lines expect 1 and print no error text when they get something else. The new lines still expect 1 but attach refused.errors, so a traceback or a message from the script appears beside the wrong code.

The second run now uses its own QProcess instead of restarting the first one. That is harmless, because the first process has finished by then and nothing is carried over between runs; it also means that standard error from one run cannot mix with the other. The minute allowed for each run is unchanged, and so is the final check that the refused conversion leaves no output file. The note that python3 has to be on the path moves to the finished member, since that is the value it explains.

No new test cases are needed, because the existing expectations already exercise the helpers: the damaged texts and v1 go through writeFile, and runConverter is used once for success and once for refusal. What has to hold is that each assertion survives with the same expected value. I leave the table texts and the lookup checks inside the tests, since those are the content a reader comes for, and hiding them behind helpers would make the cases harder to follow.

@@ -20,16 +20,54 @@
 
 namespace {
 
+// The full path of a file of the source tree, given its path below the root. It starts at the
+// source directory, so the working directory of the run does not matter.
+QString sourceFile(const QString& relativePath)
+{
+    return QDir(bvtest::sourceDir()).filePath(relativePath);
+}
+
 // The file is read once per process. A failed load is reported in each test that calls this,
 // because the expectation runs on every call while the load does not.
 const CMaterialDatabase& database()
 {
     static CMaterialDatabase db;
-    // Initialised after db, which it fills. The path starts at the source directory, so the
-    // working directory of the run does not matter.
-    static const bool loaded = db.load(QDir(bvtest::sourceDir()).filePath(QStringLiteral("data/MaterialDatabase.txt")));
+    // Initialised after db, which it fills.
+    static const bool loaded = db.load(sourceFile(QStringLiteral("data/MaterialDatabase.txt")));
     EXPECT_TRUE(loaded) << db.lastError().toStdString();
     return db;
+}
+
+// Writes text to the file at path, over what was there; false when it cannot be written in full.
+// The file is closed on return, so a load or the converter can open the same path.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+struct ConverterRun
+{
+    // Also false when python3 cannot be started, so a test that converts needs it on the path.
+    bool finished = false;
+    int exitCode = -1;  // of a finished run
+    std::string errors; // what a finished run wrote to standard error
+};
+
+// Runs the script that turns a first-version table file into one of the present version.
+ConverterRun runConverter(const QString& from, const QString& to)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {sourceFile(QStringLiteral("data/tools/convert_database_sets.py")), from, to});
+    ConverterRun run;
+    run.finished = p.waitForFinished(60000);
+    // QProcess gives exit code 0 for a run that has not finished, which would look like success.
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+        run.errors = p.readAllStandardError().toStdString();
+    }
+    return run;
 }
 
 } // namespace
@@ -165,11 +203,7 @@
     CMaterialDatabase db;
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // Closing flushes the text to disk before load opens the same path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         EXPECT_FALSE(db.load(path));
         EXPECT_TRUE(db.lastError().contains(QLatin1String(c.message))) << db.lastError().toStdString();
         EXPECT_EQ(db.count(), 0);
@@ -191,18 +225,11 @@
                           "END\t3\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MaterialDatabase.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(v1);
-    f.close();
+    ASSERT_TRUE(writeFile(path, v1));
     const QString converted = dir.filePath(QStringLiteral("converted.txt"));
-    QProcess p;
-    p.start(
-        QStringLiteral("python3"),
-        {QDir(bvtest::sourceDir()).filePath(QStringLiteral("data/tools/convert_database_sets.py")), path, converted});
-    // This is also false when python3 cannot be started, so the test needs it on the path.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ConverterRun run = runConverter(path, converted);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Sets 5 and 6 of the old file both end up in mpsSteel, and 4 in mpsWood. The converted file
     // has the new numbers already, so it must not be mapped a second time.
     for (const QString& file : {path, converted}) {
@@ -228,10 +255,8 @@
 
     // The converter refuses what is not a first-version table and writes nothing.
     const QString again = dir.filePath(QStringLiteral("again.txt"));
-    p.start(
-        QStringLiteral("python3"),
-        {QDir(bvtest::sourceDir()).filePath(QStringLiteral("data/tools/convert_database_sets.py")), converted, again});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const ConverterRun refused = runConverter(converted, again);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
     EXPECT_FALSE(QFileInfo::exists(again));
 }
